Checking whether a process belongs to a launcher's family opens processes that have nothing to do with the launcher. The candidate is opened before any parent id is looked up, and an unrelated parent and grandparent are opened as well, although the snapshot's ids alone already rule them out. The walk also mixes following parent ids with comparing creation times, which makes it hard to read. An unrelated candidate should be turned down from the snapshot without opening a process. The answers, including false for a reused parent id, must stay as they are.

IsSameOrDescendantProcess answers two questions in one loop. The first is whether the parent ids in the snapshot lead from the candidate to the ancestor. The second is whether the creation times along that line make those ids believable. At present the two are interleaved, so every step up needs both a parent id and a creation time before it can go on. The candidate's own time is fetched even earlier, in the same condition that checks the snapshot handle.

The cost falls on unrelated processes. A creation time is only useful for confirming a line that reaches the ancestor, because without such a line the answer is false whatever the times are. Yet the present code calls CreationTimeOf for the candidate, and then again for each parent that is not the ancestor. According to the opening comment, each of those times comes from a short-lived limited-query open.

Take ancestor 100 and a candidate 300, whose parent is 200 and whose grandparent is 50. The present code opens 300, then 200 in the first pass and 50 in the second, and then returns false because two generations are used up. That makes three opens if they all succeed and the times are in order. With the ids followed first, the parents 200 and 50 are both seen to differ from 100, and the function returns false without opening anything.

I therefore split the work in two. The loop follows ids only and records each child id in a small array, the candidate first. When the parent equals ancestorPid, it hands the recorded ids to a helper, CreatedInOrder, and returns that helper's answer. The running childCreated and parentCreated values leave the loop, and so does the conditional that picks between the caller's handle and a fresh open. What remains in the loop is a plain walk up the parent links.

The array needs kGenerations entries, which is two. The ancestor is left out because the caller already supplies its handle, so a child needs one entry and a grandchild needs two. The entry index is the generation number, and generation + 1 is the number of filled entries when the ancestor is reached. A vector would also work, but the bound is a compile-time constant, so std::array fits without any allocation.

CreatedInOrder goes from the ancestor down. It reads the ancestor's time from the caller's handle, then opens the last recorded id, and finishes with the candidate. Each child's time becomes the parent's time for the next comparison. The present code compares the same pairs from the bottom up, and since every pair must hold for a true answer, the direction does not change the result. Starting with the ancestor means that its special source is dealt with once, before the loop over the recorded ids.

The comparison itself must not shift. Today a child with childCreated < parentCreated is rejected, and equal times are accepted, so I keep the strict less-than. A time that cannot be read still gives false, whether it belongs to the ancestor, the process in between or the candidate. A process recorded as its own parent still ends the walk with false, because that condition stays in front of the step that records the id.

For a true grandchild, let ancestor 100, process 200 and candidate 300 have creation times 10, 20 and 30. The present code compares 30 with 20 and then 20 with 10, and returns true. The new code records 300 and 200, reaches 100 in the second pass, compares 20 with 10 and then 30 with 20, and also returns true. If 300 was created at 15 instead, 15 is less than 20 and both versions return false, which is the reused-id case. Here the number of opens is unchanged at two, so the saving is only for candidates that are turned down.

One difference in timing remains. The candidate is now opened after the ids have been followed, rather than just before, so a candidate that exits during that short walk can no longer be opened and gives false. The snapshot is taken before any open in both versions, and a candidate that exits right after it could already fail in the same way. I accept that, since false is the existing answer for a process that cannot be looked at. EncoderStream passes a client id together with the encoder's own handle and id, so it needs no change.

The existing tests already cover the launcher itself, its child, the grandchild seen from the test process, the reverse direction, and a mismatched handle whose process was created later. That last case matters most here, because its ids do reach the ancestor and only the creation times can turn it down. All of these should give the same answers. The absence of opens for an unrelated candidate does not show in the return value, so a test can pin down only the results. The opening comment describes the checks as happening at each step, so it has to be rewritten to match the new order.

@@ -1,12 +1,15 @@
 /*
- * Decides whether a process descends, within two generations, from a given ancestor by walking
- * parent ids through one process snapshot. At each step, the named parent's creation time is
- * checked against the child's, since a recorded parent id may have been reused. The ancestor's
- * time comes from the caller's handle, and every other time from a short-lived limited-query open.
+ * Decides whether a process descends, within two generations, from a given ancestor. The parent
+ * ids in one process snapshot are followed first, and no process is opened unless they lead to the
+ * ancestor. Then each parent's creation time on that line is checked against its child's, since a
+ * recorded parent id may have been reused. The ancestor's time comes from the caller's handle, and
+ * every other time from a short-lived limited-query open.
  */
 #include "platform/ProcessFamily.h"
 
 #include <tlhelp32.h>
+
+#include <array>
 
 #include "platform/ScopedHandle.h"
 
@@ -14,6 +17,9 @@
 
 // A launcher's child, and a child that it starts in turn.
 constexpr int kGenerations = 2;
+
+// Process ids from the candidate upwards, one for each generation; the ancestor is left out.
+using Lineage = std::array<DWORD, kGenerations>;
 
 bool CreationTime(HANDLE process, ULONGLONG& created)
 {
@@ -52,6 +58,25 @@
     return false;
 }
 
+// Whether the first `count` processes of `lineage` were created in the order that their parent
+// links claim, from the ancestor down. False when the creation time of one can't be read.
+bool CreatedInOrder(const Lineage& lineage, int count, HANDLE ancestorProcess)
+{
+    ULONGLONG parentCreated = 0;
+    if (!CreationTime(ancestorProcess, parentCreated)) {
+        return false;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        ULONGLONG childCreated = 0;
+        // A child is never older than its parent: an older one names a reused id.
+        if (!CreationTimeOf(lineage[i], childCreated) || childCreated < parentCreated) {
+            return false;
+        }
+        parentCreated = childCreated;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsSameOrDescendantProcess(DWORD candidatePid, HANDLE ancestorProcess, DWORD ancestorPid)
@@ -60,8 +85,8 @@
         return true;
     }
     ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    ULONGLONG childCreated = 0;
-    if (!snapshot.IsValid() || !CreationTimeOf(candidatePid, childCreated)) {
+    Lineage lineage = {};
+    if (!snapshot.IsValid()) {
         return false;
     }
     DWORD child = candidatePid;
@@ -71,21 +96,15 @@
         if (!ParentOf(snapshot.Get(), child, parent) || parent == child) {
             return false;
         }
-        bool reachedAncestor = parent == ancestorPid;
-        ULONGLONG parentCreated = 0;
-        bool known = reachedAncestor ? CreationTime(ancestorProcess, parentCreated)
-                                     : CreationTimeOf(parent, parentCreated);
-        // A child is never older than its parent: an older one names a reused id.
-        if (!known || childCreated < parentCreated) {
-            return false;
-        }
-        if (reachedAncestor) {
-            return true;
+        lineage[generation] = child;
+        if (parent == ancestorPid) {
+            // The ids lead to the ancestor; the creation times tell whether one was reused.
+            return CreatedInOrder(lineage, generation + 1, ancestorProcess);
         }
         // Step up one generation: candidate 300 with parent 200, whose parent 100 is the ancestor,
-        // returns true in the second pass; a third generation is never looked at.
+        // gets there in the second pass with 300 and 200 recorded; a third generation is never
+        // looked at.
         child = parent;
-        childCreated = parentCreated;
     }
     return false;
 }
